CFStringCreateWithFormat ignores the field width in %s and %p, and the precision in %s, so aligned or shortened text comes out unpadded and at full length. Both conversions should honour these as printf does, without truncating long strings, because the header promises them.

In `AppendConversion`, the `'s'` case appends the argument straight to `out`, so whatever stands between the percent sign and the `s` in `directive` has no effect. The `'p'` case does call `snprintf`, but with a literal `"%p"` instead of `directive`, so it loses the width as well. The header lists both conversions among those supported with flags, width and precision, so a caller who writes a column format gets ragged text and no sign of why.

Passing `directive` to `snprintf` is the obvious cure, since the C library already knows the padding rules and I don't want to parse widths by hand. Writing a `%s` result into the fixed-size `buffer` would be a step back, though: today a string of any ordinary length is appended whole, and a fixed buffer would cut long ones. I therefore measure the field with a null `snprintf` call first, allocate exactly that much, and format it again. A small template serves both the `const char*` and the `void*` argument. The value is read from `args` once, before the template is called, so formatting twice does not consume a second argument.

With `%5s` and `abc`, the present lines give `abc`; the new ones give two spaces followed by `abc`. With `%-6.2s` and `abc`, the present result is again `abc`, and the new one is `ab` followed by four spaces. A plain `%s` with `txt`, which the CoreFoundation test uses, still gives `txt`.

A null string still reads as `(null)`, but it is now padded or cut like any other text, so `%.3s` gives `(nu`. An empty result appends nothing. Width and precision count bytes, as in printf, so a precision can split a multi-byte UTF-8 character; the comment says that they count bytes. Flags that C does not define for these conversions, such as `0` with `%s`, now reach the library instead of being dropped. A test should pin right and left alignment, precision, a padded null, a padded `%p`, and a string longer than `buffer` that arrives whole.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// Appends `value` formatted by `directive`. The field is measured first, so it is never cut to a
+// fixed buffer. Width and precision count bytes, as in printf.
+template <typename T>
+void AppendField(std::string& out, const std::string& directive, T value) {
+  int n = std::snprintf(nullptr, 0, directive.c_str(), value);
+  if (n <= 0) return;
+  std::string field(size_t(n) + 1, '\0');  // room for the terminator
+  std::snprintf(&field[0], field.size(), directive.c_str(), value);
+  out.append(field, 0, size_t(n));
+}
+
 // Appends one printf conversion (`directive` holds it from '%' to the conversion
 // character) taking its argument from `args`.
 void AppendConversion(std::string& out, const std::string& directive, va_list& args) {
@@ -114,12 +125,11 @@
     case 'F':
     case 'E':
     case 'G': n = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double)); break;
-    // %p ignores any flags or width in the directive.
-    case 'p': n = std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*)); break;
+    case 'p': AppendField(out, directive, va_arg(args, void*)); return;
     case 's': {
       const char* s = va_arg(args, const char*);
-      // %s bypasses snprintf, so width and precision do not apply to it.
-      out += s ? s : "(null)";
+      // The stand-in for a null string is padded and cut like any other text.
+      AppendField(out, directive, s ? s : "(null)");
       return;
     }
     case '@': out += CFDescribe(va_arg(args, CFTypeRef)); return;
